The run tests judge whether the keyboard was written by its stamp or by the number of packets. A keyboard that returns with a fresh stamp but without the user's edited key would still pass, although getting that edit onto the device is the point of those cases. The checks should look at the key assignments the keyboard holds after it returns, and after an edit in either connection state. Also wanted are cases where a connected keyboard has lost its settings, and a poll stop or a wake-up from suspend has to restore them.

The two tests around an unplugged keyboard end the same way. They announce the arrival, expect a non-zero stamp for profile 0 on the returned memory, and expect an empty notice. A stamp only says that the page considers the profile written. It says nothing about which key assignments arrived, and yet one of these tests carries in its name that the edits are written when the keyboard returns.

Take the edit of key A to B while the keyboard is absent. If the page forgot that edit and wrote its previous configuration on return, the stamp would be non-zero, the notice would be hidden, and the present lines would pass. The user would then have a keyboard on which A still types A. That is the regression these tests ought to catch first.

The connection state test has a similar gap. It expects four writing packets in state 0 and two in state 1, which pins down the repetition well. It does not look at where those packets land, so a key command sent to the wrong key index gives the same counts. The count should stay, with a look at the result beside it.

The virtual keyboard makes this easy, because DeviceMemory::read returns any region, and missing bytes read as 0. The fixture already reads key entries as four bytes at command 0x04, with the layer as the bank and the index times four as the address. I read the whole normal layer of profile 0 in the same way. 256 entries, or 1024 bytes, should be more than the keyboard uses, and unused entries are zero on both sides of a comparison.

I could assert the exact four bytes of the edited entry instead. That would need the matrix index of key A and the encoding of a key function inside these tests, which are about when runs happen and not about encoding. Comparing two tables avoids both. changedKeys returns the indexes of the entries that differ, and for one edit there must be one such index. If bytes 12 and 14 differ, both belong to entry 3, and the index is reported once, because the helper skips an index it has just recorded.

For the unplugged cases, the table to compare with is at hand. memory() remains the keyboard that was unplugged, so it holds the configuration from before the edit, while returned.memory is a new device object. Both are written from stamp 0 by a run that should cover the whole profile, so their tables should differ in the edited key alone. With the edit lost, the list is empty and its size is 0 instead of 1. With other keys missing as well, the size is greater than 1. Both mistakes pass today and fail with the new check.

In the connection state test I take the table before each edit and compare it with the table afterwards. The first pass turns A into B and the second turns B into C, so each pass changes the entry once more. I also keep the index from each pass and expect the two to be equal, since both passes click btn_KBKey_A. I use ASSERT_EQ on the size before front() is called, so an empty list ends the test instead of reading past the end of a vector.

The wake-up test covers only matching stamps: the page reads them and writes nothing. The opposite outcome is the reason for the check, since a device may have forgotten its settings while the machine slept. DeviceMemory offers this situation directly. sleep(true) drops the memory, and wake() brings the keyboard back with its factory contents. I wrap the two calls in keyboardForgets, which also asserts that stamp 0 reads as 0, so that the precondition is explicit.

Both new tests edit key A first and remember the table. Without the edit, a virtual keyboard whose factory table happened to equal the default assignments would look restored before anything was written. With the edit, the forgotten table must differ from the remembered one, and I assert that before the check is triggered. After the check, the tables must be equal and the stamp must be non-zero. Equality is stricter than the count of one used for a returned keyboard, and it is possible here because both readings come from the same configuration.

One test triggers the check with msg::kStopKeyboardTimer and the other calls wake_, because the two probably reach the page by different routes and either could break alone. The poll stop test then sends the message a second time and expects no further writes. This matters because a restore that left a stamp the page does not recognise would rewrite the keyboard at each later check, and a single pass would not reveal it.

I do not compare the stamp with its value before the loss. A restore may reasonably write the stored stamp or a new one, and the tests have no reason to choose between them. The second poll stop covers what matters, namely that the page accepts the stamp it wrote. The Fn layer and the other profiles also stay out of the comparison, because the edits here are made on the normal layer of profile 0.

Timing needs no new mechanism. waitIdle already waits until no run is busy or pending, and the return tests rely on it in the same way after an arrival. The sleep and wake calls follow each other immediately, so a status poll that falls between them should at worst miss one answer. The existing assertions stay as they are, so the tests only become stricter.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(link.DeviceWrite(device::DeviceKind::Keyboard));
   }
 
+  // The keyboard loses its power for a moment: it is back at once, with its factory contents.
+  void keyboardForgets() {
+    memory().sleep(true);
+    memory().wake();
+    ASSERT_EQ(memory().stamp(0), 0);
+  }
+
+  static constexpr std::size_t kKeyEntrySize = 4;
+  static constexpr std::size_t kKeyTableSize = 256 * kKeyEntrySize;
+
+  // The key table a keyboard holds for the normal layer of profile 0.
+  static Bytes keyTable(const sim::DeviceMemory& keyboard) { return keyboard.read(0x04, 0, 0, 0, kKeyTableSize); }
+
+  // The indexes of the keys whose entries differ between two key tables.
+  static std::vector<std::size_t> changedKeys(const Bytes& before, const Bytes& after) {
+    std::vector<std::size_t> keys;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t key = i / kKeyEntrySize;
+      if (before[i] != after[i] && (keys.empty() || keys.back() != key)) keys.push_back(key);
+    }
+    return keys;
+  }
+
   // What the notice band over the page shows: empty while it is hidden.
   QString notice() const {
     auto* band = control<QWidget>(QStringLiteral("device_notice"));
@@ -82,6 +105,8 @@
   deviceChange(shell::DeviceChange::Arrival, returned.input.path);
   EXPECT_NE(returned.memory->stamp(0), 0);
   EXPECT_EQ(notice(), QString());
+  // memory() is still the unplugged keyboard, which never got the edit.
+  EXPECT_EQ(changedKeys(keyTable(memory()), keyTable(*returned.memory)).size(), 1u) << "the edited key, no other";
 }
 
 TEST_F(KeyboardRunsTest, AnAbsentKeyboardsPageSaysSoAndItsEditsAreWrittenWhenItReturns) {
@@ -109,6 +134,8 @@
   deviceChange(shell::DeviceChange::Arrival, returned.input.path);
   EXPECT_NE(returned.memory->stamp(0), 0);
   EXPECT_EQ(notice(), QString());
+  // memory() is still the unplugged keyboard, which never got the edit.
+  EXPECT_EQ(changedKeys(keyTable(memory()), keyTable(*returned.memory)).size(), 1u) << "the edited key, no other";
 }
 
 TEST_F(KeyboardRunsTest, WithoutDevicesThePageWritesNothing) {
@@ -122,8 +149,10 @@
 
 TEST_F(KeyboardRunsTest, AConnectionStateOfOneWritesEachCommandOnce) {
   start();
+  std::vector<std::size_t> edited;  // the key index each pass changed
   for (const int state : {0, 1}) {
     SCOPED_TRACE(state);
+    const Bytes table = keyTable(memory());
     window_->keyboardStatusByte(state);
     const auto before = writes();
     KeyPopupWindow* popup = openKey(QStringLiteral("btn_KBKey_A"));
@@ -132,7 +161,12 @@
     waitIdle();
     // The key and the stamp, "WriteTimes" (2) times each, or once.
     EXPECT_EQ(writes() - before, state == 1 ? 2u : 4u);
-  }
+    // However often it is sent, the edit lands on its one key.
+    const auto changed = changedKeys(table, keyTable(memory()));
+    ASSERT_EQ(changed.size(), 1u);
+    edited.push_back(changed.front());
+  }
+  EXPECT_EQ(edited.front(), edited.back());
 }
 
 TEST_F(KeyboardRunsTest, APollStopChecksTheStampsAndWritesNothingWhenTheyMatch) {
@@ -155,6 +189,38 @@
   waitIdle();
   EXPECT_GT(memory().packetCount(), packets) << "the stamps were read";
   EXPECT_EQ(writes(), before) << "they matched: nothing to write";
+}
+
+TEST_F(KeyboardRunsTest, APollStopRestoresAKeyboardThatForgotItsSettings) {
+  start();
+  editKeyA("ItemValue0x05_B");
+  const Bytes table = keyTable(memory());
+  keyboardForgets();
+  ASSERT_NE(keyTable(memory()), table);
+  window_->handleMessage({msg::kStopKeyboardTimer, 0, 0, {}});
+  waitIdle();
+  EXPECT_NE(memory().stamp(0), 0);
+  EXPECT_EQ(keyTable(memory()), table);
+
+  // The stamps match again: the next check writes nothing.
+  const auto before = writes();
+  window_->handleMessage({msg::kStopKeyboardTimer, 0, 0, {}});
+  waitIdle();
+  EXPECT_EQ(writes(), before);
+}
+
+TEST_F(KeyboardRunsTest, AWakeUpFromSuspendRestoresAKeyboardThatForgotItsSettings) {
+  start();
+  ASSERT_TRUE(wake_);
+  editKeyA("ItemValue0x05_B");
+  const Bytes table = keyTable(memory());
+  keyboardForgets();
+  ASSERT_NE(keyTable(memory()), table);
+  wake_();
+  QApplication::processEvents();
+  waitIdle();
+  EXPECT_NE(memory().stamp(0), 0);
+  EXPECT_EQ(keyTable(memory()), table);
 }
 
 TEST_F(KeyboardRunsTest, LightingTheKeyboardChangedByItselfIsReadBack) {
